A ClientConnection works for one run only. After stopListening(), calling startListening() again looks successful, but no text arrives and the lost-connection callback stays silent; open() also gives up after its first failed attempt. Stopping from a callback ends in the same dead state, and can hang if another thread is stopping too. If the pipe thread ends by itself, connected() can go on returning true.

Make a stopped connection usable again through open() and startListening(). connected() must be false once the pipe thread has ended. If waiting fails while a connection is open, the lost-connection callback must be told.

The pipe thread is steered by three events: stop, lost and read-start. All three are manual-reset, so each keeps its state until somebody resets it. stopListening() sets m_stopEvent, joins m_pipeThread and closes the connection, but it leaves all three events as the finished thread left them. The object then has no thread, yet its events still describe the previous run.

startListening() only checks m_pipeThread.joinable(). After a normal stop the thread is joined, so the check lets a new thread start. That thread waits, finds m_stopEvent still set and returns, because index 0 means stop. The caller sees a startListening() that returns normally. If open() succeeded just before, connected() is true as well, although nothing reads the socket.

Resetting the stop event alone is not enough. m_readStartEvent is created set, and that is what makes a first thread begin reading; once it has been consumed, a second thread has nothing to tell it to read. m_lostEvent is the opposite case. If the stop comes while the thread is trying to reconnect, the event is probably still set, and a new thread would go into the reconnect path although open() has just supplied a good connection. A new run therefore needs stop and lost cleared and read-start set, which is the state the constructor gives.

A thread that ends without being joined is a separate case. When a callback calls stopListening(), the thread cannot join itself, so the call only sets m_stopEvent and returns. When waitForAny throws, the thread logs "The pipe thread cannot wait" and returns. In both cases m_pipeThread stays joinable after its function is finished, so startListening() takes it for a running thread and does nothing.

The connected flag has the same weakness. The branch for a wait failure returns without touching m_connected, so the owner sees a live connection that nobody reads. The self-stop branch does not clear it either. Even the normal stop has a gap: it clears the flag before the join, and a reconnection that completes at that moment probably sets it again, with nothing after the join to correct it.

The locking around the self-stop also needs care. stopListening() takes m_stopLock first and only then compares thread ids. If the main thread is already inside join() with the lock held, and a callback on the pipe thread calls stopListening(), the callback waits for the lock while the lock holder waits for the callback to return. The header tells callbacks not to make this call, but the function has a branch written for it, and that branch ought to work at any time.

I move the self-check ahead of the lock. Reading m_pipeThread.get_id() without the lock is not good enough, because a very early callback could run before startListening() has finished assigning m_pipeThread. A thread_local pointer, pipeThreadOwner, avoids the question: the pipe thread stores its own connection there, and stopListening() compares it with this. A callback of one connection that stops a different connection still takes the ordinary joining path, because the pointers differ.

For the end of the thread I use a small scope object, PipeThreadScope, at the top of pipeThread(). Its destructor clears m_connected and sets m_stopEvent, whichever return is taken. The alternative is to repeat both statements before every return, which is easy to forget the next time a return is written. Since the destructor runs before join() can return, the flag is false after a stop even if a reconnection raised it in between.

Setting the stop event on every exit also answers the question of whether a joinable thread is still working. A joinable thread with the stop event set has ended or is about to end. The awaitsJoin helper expresses exactly that, and both open() and startListening() call stopListening() when it is true. I prefer this to a further member, because the class declaration can stay as it is. Calling stopListening() also closes the old socket, so a new run does not inherit a connection whose flag has been cleared.

The place to restore the events is directly after the join. No pipe thread exists at that point, so a reset cannot swallow a signal that a pipe thread still needs. Resetting in startListening() instead would leave open() with the old stop signal, and open() normally comes first. A small function, rearmEvents, puts the three events back together, so their starting state is described once.

Take an object that has run once, was stopped, and then has open(3, 500 ms) called while no service is listening. Today the first attempt fails, the pause on the stop event ends at once because the event is still set, and open() returns false after one attempt. With the events restored, it makes three attempts with a 500 ms pause after each, about 1.5 s in total, as the header describes. If the service is there, open() succeeds in both cases, but only with the restored events does the following startListening() lead to texts being received.

Now take a wait failure with ENOMEM while a connection is open. Today there is one error line, m_connected stays true and m_lastError keeps its old value. Afterwards connectionLost(ENOMEM) runs first, so the flag is false, lastError() gives ENOMEM and the lost-connection callback receives that number; then the thread ends. I make the call only when m_connection is set, because a connection that was already reported lost must not be reported a second time. I do not retry in this branch, since a thread that cannot wait cannot see the stop event either.

Calls made on the pipe thread itself need a check. If a callback calls startListening() after stopping, the inner stopListening() returns at once, the thread is still joinable, and the function does nothing, as it does today. A second startListening() during a healthy run also stays without effect, because the stop event is not set. The log texts of stopListening() and their order remain, though restarting after a stop from a callback now writes them too, because the old thread is joined at that point.

Tests should pin down a full second run: open, start, receive a text, stop, then open and start again and receive another text, with connected() false in between. A second case should stop while the client is reconnecting and then start again with a server present. A third should stop from the update callback, wait for connected() to become false, and restart. The deadlock can be tested by holding a callback until another thread has entered stopListening() and then calling stopListening() from that callback. A wait failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,11 @@
  * update callback. A failure runs connectionLost, which signals the lost event; the thread then
  * retries at the reconnect interval and, once connected, sets read-start, which restarts the
  * protocol.
+ *
+ * A connection can be used for several runs. However the thread ends, it clears the connected flag
+ * and leaves the stop event set; stopListening() joins it and puts the events back to their
+ * starting state. open() and startListening() do the same first when they find a thread that ended
+ * without being joined, as after a stop from a callback or a failure to wait.
  */
 #include "common/pipe/ClientConnection.h"
 
@@ -29,6 +34,52 @@
 using Platform::WaitSource;
 
 enum class WriteOutcome { Written, Failed, Stopped };
+
+// The connection whose pipe thread the calling thread is; null on every other thread. Unlike
+// m_pipeThread it can be read without a lock and is valid from the thread's first line on.
+thread_local const ClientConnection* pipeThreadOwner = nullptr;
+
+// Lives as long as the pipe thread runs. However the thread ends, nobody reads the socket from then
+// on, so the connected flag is cleared. The stop event is set as well, so that a thread that ended
+// by itself can be told from one that still works.
+class PipeThreadScope {
+public:
+    PipeThreadScope(const ClientConnection* owner, std::atomic<bool>& connected, Platform::Event& stop)
+        : m_connected(connected), m_stop(stop)
+    {
+        pipeThreadOwner = owner;
+    }
+    ~PipeThreadScope()
+    {
+        m_connected = false;
+        m_stop.set();
+        pipeThreadOwner = nullptr;
+    }
+    PipeThreadScope(const PipeThreadScope&) = delete;
+    PipeThreadScope& operator=(const PipeThreadScope&) = delete;
+
+private:
+    std::atomic<bool>& m_connected;
+    Platform::Event& m_stop;
+};
+
+// Whether a pipe thread was started and has ended, or is about to, without having been joined.
+bool awaitsJoin(const std::thread& thread, const Platform::Event& stop)
+{
+    return thread.joinable() && stop.isSet();
+}
+
+// Puts the events back to the state in which a pipe thread starts. Only to be called while no pipe
+// thread exists.
+void rearmEvents(Platform::Event& stop, Platform::Event& lost, Platform::Event& readStart)
+{
+    // A stop left over would end the next thread at once.
+    stop.reset();
+    // A loss left over would send it to reconnect although open() may have connected already.
+    lost.reset();
+    // Read-start was consumed by the last thread; without it the next one would never read.
+    readStart.set();
+}
 
 // Writes one token, waiting for room together with the stop event.
 WriteOutcome writeToken(Platform::LocalConnection& connection, std::string_view token, const Platform::Event& stop,
@@ -119,6 +170,10 @@
 
 bool ClientConnection::open(int attempts, std::chrono::milliseconds interval)
 {
+    // A thread that ended without being joined still owns the old connection and has left the stop
+    // event set, which would cut the attempts short. On the pipe thread itself this changes nothing.
+    if (awaitsJoin(m_pipeThread, m_stopEvent))
+        stopListening();
     // With attempts of zero or less nothing is tried. After a failed attempt, even the last one,
     // the pause runs before the loop goes on or returns.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -135,7 +190,13 @@
 
 void ClientConnection::startListening()
 {
-    // Only one pipe thread is started; a second call does nothing.
+    // A thread that was stopped from a callback, or that could not wait any more, is still joinable
+    // although it does no work. It is joined here, and its connection closed, to make room for a
+    // new one.
+    if (awaitsJoin(m_pipeThread, m_stopEvent))
+        stopListening();
+    // Only one pipe thread runs at a time; a second call meanwhile does nothing. Neither does a
+    // call from a callback, since the pipe thread cannot be joined there.
     if (m_pipeThread.joinable())
         return;
     m_pipeThread = std::thread([this] { pipeThread(); });
@@ -143,14 +204,15 @@
 
 void ClientConnection::stopListening()
 {
-    std::lock_guard lock(m_stopLock);
     // The pipe thread cannot join itself, so a call from a callback only signals stop and leaves
-    // the connection to a later call.
-    if (m_pipeThread.joinable() && m_pipeThread.get_id() == std::this_thread::get_id()) {
+    // the join and the connection to a later call. This comes before the lock: another thread may
+    // hold the lock while it joins this one, and waiting for it here would block both for good.
+    if (pipeThreadOwner == this) {
         // Called from a callback: the thread ends by itself after it returns.
         m_stopEvent.set();
         return;
     }
+    std::lock_guard lock(m_stopLock);
     LogInfo("Stop listening to the pipe");
     m_connected = false;
     if (m_pipeThread.joinable()) {
@@ -159,6 +221,10 @@
         LogInfo("Stop listening to the pipe: Wait for notification thread");
         m_pipeThread.join();
         LogInfo("Stop listening to the pipe: Close the notification thread handle");
+        // The thread is gone and cleared the connected flag as it ended, even when a reconnection
+        // had just set it again. The events are made ready for the next open() or
+        // startListening().
+        rearmEvents(m_stopEvent, m_lostEvent, m_readStartEvent);
     }
     // The connection is reset only after the thread has joined, so the thread never uses it while
     // it is being reset.
@@ -182,7 +248,7 @@
         }
     }
     // Set last, so the thread's next wait sees index 1 only after the callback has returned and
-    // starts reconnecting.
+    // starts reconnecting. When the thread ends instead, stopListening() clears the event.
     m_lostEvent.set();
 }
 
@@ -204,6 +270,8 @@
 
 void ClientConnection::pipeThread()
 {
+    // Declared first, so it is the last to go on every way out of this function.
+    const PipeThreadScope scope(this, m_connected, m_stopEvent);
     Logger::setThreadComponent("pipe");
     Pipe::ClientProtocol protocol;
     bool reading = false;
@@ -219,6 +287,11 @@
             ready = Platform::waitForAny(sources);
         } catch (const std::system_error& e) {
             LogError(std::string("The pipe thread cannot wait: ") + e.what());
+            // Nobody reads the connection after this, so it counts as lost and the callback hears
+            // of it. Without a connection there is nothing to lose. There is no reconnecting
+            // either: a thread that cannot wait would not notice a stop.
+            if (m_connection)
+                connectionLost(e.code().value());
             return;
         }
         // No ready source is treated like stop.
